The stage module tests cover refused script calls only in part. PlayEffect is tried with a bad x alone, each spawn call with a single bad coordinate, and a talk's jump only below its range. Several calls that need a stage, such as Goto and CreateEnemy, are not tried without one. Where stray requests are checked, a log count at the end cannot say which call got through. Please cover these cases, along with the lowest accepted frame and stage and the case where just one of the two modules has a scene. A failure should name the offending call.

These tests check two things about a bad script call: that it raises the right message, and that it makes no request of the stage scene. The first check is precise, because each call has its own comparison of the error text. The second is coarse. Each test runs its bad calls and then compares `scene.log.size()` with a number, or checks that the log is empty.

That count is correct but says little when it fails. If `CreateBoss(0, 0 / 0, 'boss_warden')` made its request and then raised, the text comparison would still pass and the count would read 8 instead of 7. Three refused spawns come before that count, and nothing in the failure says which of them got through. The test is there to protect against exactly this order of check and request, so it should point at the call.

The coverage is also thinner than the messages promise. The `PlayEffect` message names the position, the angle and the zoom, yet the test passes NaN as x and nothing else. A binding that tested x and forgot the zoom would pass today, and the infinite zoom would go on to the effect. The spawn calls have the same weakness: `CreateEnemy` and `CreateEnemyWithParams` are tried with a bad x, and `CreateBoss` with a bad y, so half of each position is unchecked.

The range checks have a similar hole. `Goto` is refused at -1 and at 2147483647, one past the highest accepted frame. `AddGotoCommandToTalk` reports the same range, 0..2147483646, but is tried only with -3. If its upper bound were lost, no check in this test would notice. The accepted side lacks its lower edge too, since neither frame 0 nor stage 1 is used, and a bound written as "greater than" instead of "at least" would slip through.

The test that clears both targets tries the player getters, the talk builder, the picture and some of the stage calls. It leaves out `PlayEffect`, `CreateEnemy`, `CreateEnemyWithParams`, `DeleteAllEnemy` and `Goto`, which also need a scene. The module headers say that these raise an error naming themselves when no scene is set, so the expected text follows the pattern that the other calls already use.

I put the repeated work into the fixture as `ExpectRefused`, which takes a list of calls paired with their messages. It copies the log, runs one call through `Error`, compares the text and compares the log with the copy. Both failures print the call. Because the comparison is made after every call, a request that slips through is reported where it happens, and later calls start from a fresh copy instead of inheriting the fault.

A smaller option is to repeat the size check after each existing line. That doubles the lines, and each new case then needs its own number kept up to date. Comparing the whole log also gives a better message than comparing sizes, because gtest prints the extra entry itself. I keep the existing counts of 2, 7 and 5 after the lists, as they still state the total that each test expects.

I considered having the helper also compare the frame, the jump flag and the next id. The fake scene writes its log entry before it changes any of these, so an unchanged log already rules out a jump, a used id or a started talk. I say this in the helper's comment so that the next reader does not think it was forgotten.

For `PlayEffect` the list spreads NaN and infinity over x, y, the angle and the zoom, with the other values ordinary. Take `PlayEffect(0, 0, 'effect_spark', 0, 0, 1 / 0)`. The present test never makes this call, so it passes whatever the binding does with it. With the new list the call must give the finite-numbers message and leave the log at two entries. If the zoom went unchecked, `Error` would return an empty text, the log would hold a third entry, and both failures would quote the call.

For the spawns, x and y are each refused once for `CreateEnemy`, `CreateBoss` and `CreateEnemyWithParams`. Afterwards a good `CreateEnemy` must return 103. That shows from the script's side that the refused calls used up no id, and that the state still works after six errors in a row.

For the ranges, `AddGotoCommandToTalk(2147483647)` joins the refused calls, and its message must name that frame and the range. Then the log is cleared and one chunk runs `Goto(0)`, `SetNextStage(1)` and a `TALK` whose function asks for jumps to 0 and to 2147483646. The chunk must raise nothing and log `goto 0`, `next 1` and both talk jumps between `reset talk` and `start talk`. I make the accepted talk jumps inside `TALK` because that is how a script builds a talk.

The two modules hold separate targets, `SetCommonScriptScene` for one and `SetStageScriptTargets` for the other, and clearing both together cannot show which call depends on which. A new test clears one at a time. Without the common target, `PlayEffect` and `GetPlayerX` are refused while `CreateEnemy` still returns 100. Without the stage target, `CreateEnemy` and `Goto` are refused while `GetPlayerX` still gives the fake player's x of 100. If a stage call read the common target by mistake, this test would fail where the existing one could not.

The same test then restores the stage target and goes on in the same Lua state. The next enemy gets id 101 and `Goto(5)` moves the frame to 5, so a refusal is not permanent. The final log must hold only the two enemies and the jump. The base teardown clears both targets anyway, so the test needs no cleanup of its own. I leave `LOAD` and `CMD` out of the refusals without a stage, because the name they report in their message still has to be checked.

Nothing in the program has to change for this. The existing refusals keep their exact texts, moved into the lists, and the check that `GetRand(0) Raw2Deg(1) GetStageNumber()` runs without a stage stays as it is. The one assumption I make beyond the existing checks is that the bindings do what their messages and headers say about the angle, the zoom and the shared frame range. If one of them did not, that would be a fault worth finding.

@@ -77,6 +77,22 @@
         return text;
     }
 
+    // A call that must be refused, and the error text it is refused with.
+    struct Refusal {
+        std::string call;
+        std::string message;
+    };
+    // Runs each call on its own: it must raise exactly its message and leave the log as it was, so a
+    // failure names the call that reached the scene. The fake logs a request before it acts on it, so
+    // an unchanged log also means no jump, no id given out and no talk started.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            const std::vector<std::string> before = scene.log;
+            EXPECT_EQ(Error(refusal.call), refusal.message) << refusal.call;
+            EXPECT_EQ(scene.log, before) << refusal.call << " reached the scene";
+        }
+    }
+
     // Files written through it are what InitSound reads in the sound test below.
     ScopedTempDir dir;
     FakeStageScene scene;
@@ -102,9 +118,13 @@
     EXPECT_EQ(scene.Requests(),
               (std::vector<std::string>{"effect " + spark + " 10,20,0,0,1,0,255,255,255,255",
                                         "effect " + explode + " 1.5,2,3," + rightAngle + ",2.5,2,128,255,64,0"}));
-    // A NaN x is refused before any request is made, so the log still holds only the two effects.
-    EXPECT_EQ(Error("PlayEffect(0 / 0, 0, 'effect_spark')"),
-              "PlayEffect: the position, angle and zoom must be finite numbers");
+    // Each number the message names is refused on its own, before any request is made, so the log
+    // still holds only the two effects.
+    const std::string message = "PlayEffect: the position, angle and zoom must be finite numbers";
+    ExpectRefused({{"PlayEffect(0 / 0, 0, 'effect_spark')", message},
+                   {"PlayEffect(0, -1 / 0, 'effect_spark')", message},
+                   {"PlayEffect(0, 0, 'effect_spark', 0, 0 / 0)", message},
+                   {"PlayEffect(0, 0, 'effect_spark', 0, 0, 1 / 0)", message}});
     EXPECT_EQ(scene.log.size(), 2u);
 }
 
@@ -163,11 +183,16 @@
                                         "enemy spinner 1,2 -1 0.5", "boss boss_warden 192,-40",
                                         "boss ?" + nobody + " 0,0", "delete all 0,0,0,0", "delete all 1,0,1,0"}));
     // Non-finite positions raise before reaching the scene, so the log stays at seven entries.
-    EXPECT_EQ(Error("CreateEnemy(1 / 0, 0, 'drone')"), "CreateEnemy: the position must be finite numbers");
-    EXPECT_EQ(Error("CreateBoss(0, 0 / 0, 'boss_warden')"), "CreateBoss: the position must be finite numbers");
-    EXPECT_EQ(Error("CreateEnemyWithParams(-1 / 0, 0, 'drone', 1)"),
-              "CreateEnemyWithParams: the position must be finite numbers");
+    const std::string message = ": the position must be finite numbers";
+    ExpectRefused({{"CreateEnemy(1 / 0, 0, 'drone')", "CreateEnemy" + message},
+                   {"CreateEnemy(0, 0 / 0, 'drone')", "CreateEnemy" + message},
+                   {"CreateBoss(1 / 0, 0, 'boss_warden')", "CreateBoss" + message},
+                   {"CreateBoss(0, 0 / 0, 'boss_warden')", "CreateBoss" + message},
+                   {"CreateEnemyWithParams(-1 / 0, 0, 'drone', 1)", "CreateEnemyWithParams" + message},
+                   {"CreateEnemyWithParams(0, 0 / 0, 'drone', 1)", "CreateEnemyWithParams" + message}});
     EXPECT_EQ(scene.log.size(), 7u);
+    // The refused spawns used no number: the next good one follows 102.
+    EXPECT_EQ(Text("CreateEnemy(0, 0, 'drone')"), "103");
 }
 
 TEST_F(StageModules, StageFlowAndItsRanges) {
@@ -179,15 +204,23 @@
     EXPECT_EQ(scene.frame, 2147483646);
     EXPECT_EQ(scene.Requests(),
               (std::vector<std::string>{"goto 300", "next -1", "next 2", "clear", "goto 2147483646"}));
-    // 2147483646 is the highest frame accepted, one below INT32_MAX.
-    EXPECT_EQ(Error("Goto(2147483647)"), "Goto: the frame 2147483647 is outside 0..2147483646");
-    EXPECT_EQ(Error("Goto(-1)"), "Goto: the frame -1 is outside 0..2147483646");
+    // 2147483646 is the highest frame accepted, one below INT32_MAX, by Goto and by a talk's jump.
     // SetNextStage accepts -1 or any stage from 1 up; 0 and -2 are refused.
-    EXPECT_EQ(Error("SetNextStage(0)"), "SetNextStage: the stage 0 is neither -1 nor 1 or more");
-    EXPECT_EQ(Error("SetNextStage(-2)"), "SetNextStage: the stage -2 is neither -1 nor 1 or more");
-    EXPECT_EQ(Error("AddGotoCommandToTalk(-3)"), "AddGotoCommandToTalk: the frame -3 is outside 0..2147483646");
-    // None of the refused calls reached the log.
+    ExpectRefused({{"Goto(2147483647)", "Goto: the frame 2147483647 is outside 0..2147483646"},
+                   {"Goto(-1)", "Goto: the frame -1 is outside 0..2147483646"},
+                   {"SetNextStage(0)", "SetNextStage: the stage 0 is neither -1 nor 1 or more"},
+                   {"SetNextStage(-2)", "SetNextStage: the stage -2 is neither -1 nor 1 or more"},
+                   {"AddGotoCommandToTalk(-3)", "AddGotoCommandToTalk: the frame -3 is outside 0..2147483646"},
+                   {"AddGotoCommandToTalk(2147483647)",
+                    "AddGotoCommandToTalk: the frame 2147483647 is outside 0..2147483646"}});
     EXPECT_EQ(scene.log.size(), 5u);
+    // The ends not used above are accepted: frame 0, stage 1, and both ends for a talk's jump.
+    scene.log.clear();
+    ASSERT_EQ(Error("Goto(0) SetNextStage(1) "
+                    "TALK(function() AddGotoCommandToTalk(0) AddGotoCommandToTalk(2147483646) end)"),
+              "");
+    EXPECT_EQ(scene.Requests(), (std::vector<std::string>{"goto 0", "next 1", "reset talk", "talk goto 0",
+                                                          "talk goto 2147483646", "start talk"}));
 }
 
 TEST_F(StageModules, ConversationsAndPictures) {
@@ -208,19 +241,47 @@
     // The targets are cleared by hand here to see each binding refuse without a scene.
     SetCommonScriptScene(nullptr);
     SetStageScriptTargets(nullptr);
-    for (const char* call : {"GetPlayerX", "GetPlayerY", "GetPlayerPos", "SetClearFlag"})
-        EXPECT_EQ(Error(std::string(call) + "()"), std::string(call) + ": no stage is running");
-    // The talk builder's bindings are named as the wrapper scripts call.
-    EXPECT_EQ(Error("_ResetTalk()"), "TALK: no stage is running");
-    EXPECT_EQ(Error("_StartTalk()"), "TALK: no stage is running");
-    EXPECT_EQ(Error("ShowPicture('a', 0, 0, 0, 0, 0)"), "ShowPicture: no stage is running");
-    EXPECT_EQ(Error("SetNextStage(2)"), "SetNextStage: no stage is running");
-    EXPECT_EQ(Error("StartTalkEvent('a')"), "StartTalkEvent: no stage is running");
-    EXPECT_EQ(Error("CreateBoss(0, 0, 'a')"), "CreateBoss: no stage is running");
-    EXPECT_EQ(Error("AddGotoCommandToTalk(1)"), "AddGotoCommandToTalk: no stage is running");
+    ExpectRefused({{"GetPlayerX()", "GetPlayerX: no stage is running"},
+                   {"GetPlayerY()", "GetPlayerY: no stage is running"},
+                   {"GetPlayerPos()", "GetPlayerPos: no stage is running"},
+                   {"PlayEffect(0, 0, 'a')", "PlayEffect: no stage is running"},
+                   {"SetClearFlag()", "SetClearFlag: no stage is running"},
+                   // The talk builder's bindings are named as the wrapper scripts call.
+                   {"_ResetTalk()", "TALK: no stage is running"},
+                   {"_StartTalk()", "TALK: no stage is running"},
+                   {"ShowPicture('a', 0, 0, 0, 0, 0)", "ShowPicture: no stage is running"},
+                   {"Goto(1)", "Goto: no stage is running"},
+                   {"SetNextStage(2)", "SetNextStage: no stage is running"},
+                   {"StartTalkEvent('a')", "StartTalkEvent: no stage is running"},
+                   {"CreateEnemy(0, 0, 'a')", "CreateEnemy: no stage is running"},
+                   {"CreateEnemyWithParams(0, 0, 'a', 1)", "CreateEnemyWithParams: no stage is running"},
+                   {"CreateBoss(0, 0, 'a')", "CreateBoss: no stage is running"},
+                   {"DeleteAllEnemy()", "DeleteAllEnemy: no stage is running"},
+                   {"AddGotoCommandToTalk(1)", "AddGotoCommandToTalk: no stage is running"}});
     // The random, angle and stage-number calls read no scene, so they still run.
     EXPECT_EQ(Error("GetRand(0) Raw2Deg(1) GetStageNumber()"), "");  // these need no stage
     EXPECT_TRUE(scene.log.empty());
+}
+
+TEST_F(StageModules, EachModuleFollowsItsOwnTarget) {
+    // Without the common target, effects and the player are refused; the stage calls still act.
+    SetCommonScriptScene(nullptr);
+    ExpectRefused({{"PlayEffect(0, 0, 'effect_spark')", "PlayEffect: no stage is running"},
+                   {"GetPlayerX()", "GetPlayerX: no stage is running"}});
+    EXPECT_EQ(Text("CreateEnemy(10, 20, 'drone')"), "100");
+    // The other way round.
+    SetCommonScriptScene(&scene);
+    SetStageScriptTargets(nullptr);
+    ExpectRefused({{"CreateEnemy(10, 20, 'drone')", "CreateEnemy: no stage is running"},
+                   {"Goto(5)", "Goto: no stage is running"}});
+    EXPECT_EQ(Text("GetPlayerX()"), "100");
+    // With the target back, the same Lua state goes on where it was refused.
+    SetStageScriptTargets(&scene);
+    EXPECT_EQ(Text("CreateEnemy(30, 40, 'drone')"), "101");
+    EXPECT_EQ(Error("Goto(5)"), "");
+    EXPECT_EQ(scene.frame, 5);
+    EXPECT_EQ(scene.Requests(),
+              (std::vector<std::string>{"enemy drone 10,20", "enemy drone 30,40", "goto 5"}));
 }
 
 // GetEnemyStorageElem against the real object protocol of the global state.
